Notes ("comunicazioni") whose stored text has Windows line ends ("\r\n") or non-breaking spaces count as edited as soon as lbCOMUNICAZIONIExit() runs, even if nobody typed anything. The employee is marked as modified, comunicazioniModificate goes out, and the notes are rewritten with different characters. Notes that are shown and left alone must not be taken for an edit, whatever line ends or spaces they were stored with. When the user really does change them, non-breaking spaces must survive, and notes stored with "\r\n" must keep that line end. Otherwise employees nobody touched look changed.

lbCOMUNICAZIONIExit() decides whether the notes were edited by comparing lbCOMUNICAZIONI->toPlainText() with jText() of the employee's K_Comunicazioni member. The comment in mostraIntestazioneDipendente() claims this is safe because both sides read the same text. That holds for the string handed to setPlainText(), but not for the string that comes back from the box, and the comparison uses the latter.

A QPlainTextEdit keeps its text in a QTextDocument, which stores paragraphs rather than line-end characters. On the way in, "\r\n" and a lone "\r" each become one paragraph break. On the way out, toPlainText() writes "\n" for every break, and it also turns each non-breaking space into an ordinary space. So any stored note containing one of these characters differs from its own display before a key is pressed.

Take notes stored as "Ferie\r\nPermesso". The box gives back "Ferie\nPermesso", the comparison fails, and the present lines call setComunicazioni() with the "\n" version, then segnaModificato(), then emit comunicazioniModificate. With the new lines the stored text is first converted as the box converts it, both sides read "Ferie\nPermesso", and the function returns with nothing written.

This does not even need a visit to the box. The window calls lbCOMUNICAZIONIExit() directly in its merge and month code, so simply having such an employee on display at that moment is probably enough to mark him. In a merge, a false local change is particularly unwelcome.

The obvious alternative is document()->isModified(), but it answers a different question. It would count text typed and then deleted again as a change, and it depends on how the flag behaves when code fills the box with setPlainText() instead of a user typing. Remembering the shown text in a member would work, but it needs a new field in the class and adds a second copy that must stay in step with the employee. Comparing texts keeps the function stateless, so I stay with that and correct the stored side.

For that side I put the stored notes through a temporary QTextDocument and read them back with the same function that reads the box. A handwritten list of replacements would have to repeat Qt's rules for "\r\n", a lone "\r" and the Unicode separators, and could miss one. Using the same class for both directions means the two sides convert alike. The cost is one small document each time the function gets past its guards, which is negligible for a short note.

The comparison alone would leave the second half of the problem: once a user changes one word, the other characters are still altered. For the spaces, I read toRawText() instead of toPlainText() and replace only the paragraph and line separators with "\n". If the stored notes are "Ore 8" with a non-breaking space and the user appends "h", the present lines store an ordinary space before the 8, while the new lines keep the non-breaking one. One consequence is that a non-breaking space pasted into the box is now stored as pasted, where today it becomes a plain space. I think keeping what was entered is right.

For line ends, the box cannot remember which kind it was given, so the previous notes have to say. If they contain "\r\n", every "\n" in the new text is written as "\r\n"; otherwise the text goes out with "\n", as today. Changing "Ferie\r\nPermesso" to "Ferie\r\nMalattia" therefore stores exactly that, instead of "Ferie\nMalattia". Notes that mix both kinds come out with "\r\n" throughout once they are edited, which is acceptable because they remain untouched until then. A lone "\r" or a Unicode separator still becomes "\n" on a real edit, as it does now. The replacement cannot double a carriage return, because the document has already turned every "\r" into a paragraph break.

A repeated call stays quiet. After the edit above the employee holds "Ferie\r\nMalattia", the next call converts it to "Ferie\nMalattia", and that matches the box. The guards for a missing employee and a read-only box, and the order of setComunicazioni(), segnaModificato() and the signal, stay as they are. The comment beside setPlainText() does need rewriting, since its reasoning is what hid the fault.

Tests should show an employee with "\r\n" notes and another with a non-breaking space, call lbCOMUNICAZIONIExit() with the box untouched, and expect no signal and an unchanged member. A second pair should change the text and check the exact stored characters, then call the function again and expect no further signal. Notes with plain "\n" should also be edited once, to pin down that they do not acquire "\r\n".

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,16 @@
     return a;
 }
 
+// The text of a notes document, with "\n" between its lines. toPlainText() would also turn every
+// non-breaking space into a plain one, so the raw text is taken and only the separators of
+// paragraphs and lines are replaced.
+QString testoNote(const QTextDocument& documento) {
+    QString testo = documento.toRawText();
+    testo.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    testo.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return testo;
+}
+
 // "assunzione" and "licenziamento" as dd/mm/yyyy; empty when missing or not a date.
 QString testoData(const TJson& dip, std::string_view membro) {
     const TJson* v = jMember(dip, membro);
@@ -61,6 +72,24 @@
     const QDate d =
         QDate::fromString(QString::fromStdString(v->get<std::string>()).left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The stored notes as the box gives them back when nobody touches them. A text document keeps
+// paragraphs, not line ends: "a\r\nb" comes back as "a\nb". The notes take the same way through
+// a document of their own, so the rules are Qt's and are not repeated here.
+QString noteComeMostrate(const QString& salvate) {
+    QTextDocument prova;
+    prova.setPlainText(salvate);
+    return testoNote(prova);
+}
+
+// The text of the box with the line ends of the notes it replaces: "\r\n" when those had any,
+// else "\n". The text comes from testoNote(), so it holds no "\r" that could be doubled.
+QString conFineRigaDi(QString testo, const QString& salvate) {
+    const QString crlf = QStringLiteral("\r\n");
+    if (salvate.contains(crlf))
+        testo.replace(QLatin1Char('\n'), crlf);
+    return testo;
 }
 
 } // namespace
@@ -210,8 +239,9 @@
     // A text longer than its field shows from its beginning, not from its end.
     for (QLineEdit* e : {lbCOGNOME, lbNOME, lbCODICE, lbCF, lbDAL, lbAL, lbINQUADRAMENTO})
         e->setCursorPosition(0);
-    // The text is read just as lbCOMUNICAZIONIExit() reads it for its comparison, so notes shown
-    // and left alone are not taken for an edit.
+    // The box does not give back every text as it got it (line ends become its own), so
+    // lbCOMUNICAZIONIExit() compares with the stored notes converted in the same way: notes
+    // shown and left alone are not taken for an edit.
     lbCOMUNICAZIONI->setPlainText(jText(jMember(dip, K_Comunicazioni)));
     // A locked employee's notes are shown, not written: the lock stays.
     lbCOMUNICAZIONI->setReadOnly(o == nullptr || jInt(jMember(dip, K_Stato)) == C_BustaEmessa);
@@ -271,11 +301,13 @@
     TObjDipendente* o = FGrDipModel->getODip();
     if (o == nullptr || lbCOMUNICAZIONI->isReadOnly())
         return;
-    const QString testo = lbCOMUNICAZIONI->toPlainText();
-    // Leaving the box without a change is no edit.
-    if (testo == jText(jMember(o->dipendente(), K_Comunicazioni)))
+    const QString salvate = jText(jMember(o->dipendente(), K_Comunicazioni));
+    const QString testo = testoNote(*lbCOMUNICAZIONI->document());
+    // Leaving the box without a change is no edit, whatever line ends the stored notes have.
+    if (testo == noteComeMostrate(salvate))
         return;
-    o->setComunicazioni(testo);
+    // An edit changes what was typed and leaves the kind of line end as it was.
+    o->setComunicazioni(conFineRigaDi(testo, salvate));
     // Marked as modified before the signal, so that listeners already find the change recorded.
     o->segnaModificato();
     Q_EMIT comunicazioniModificate();
